When a call through the channel harness goes wrong, the test failure says too little. A timeout names only the method and the limit, not the channel or where the message got stuck. A reply that cannot be decoded becomes an error with the single word "undecodable", and the decoder's reason is lost. A harness whose task runner is unusable says nothing until a call times out. Failures should name the method and channel and say what is known about the cause, in the returned error too. The error codes should stay as they are.

ChannelHarness::Call starts a call, waits for it, and fails the test with method, "was not answered within" and the timeout when nothing arrives. It then returns a NO_REPLY error whose message is "not answered". Both texts describe the symptom only. A message in this harness takes several steps: it is posted as a task, handed to the handler, and the handler's answer is posted as a second task. A timeout can happen at any of these steps, and the present failure reads the same for all of them.

The difference matters to whoever reads the failure. If the message never left the queue, the suspect is the message loop or something blocking it. If the handler has the message and has not answered, the suspect is the operation under test, perhaps one that keeps its reply for later and never finishes. If the answer was given but is still queued, the operation is fine and the loop is slow or stuck. With a default timeout of 60000 ms, a repeat run only to find out which case applies is expensive.

The decoding path in Start loses information in a similar way. DecodeResponse takes an optional third argument for an error text, and the callback does not pass it. Every undecodable reply therefore becomes a kMalformedMessageCode error with the message "undecodable", whichever method was called and however many bytes came back. I want that message to carry the method, the channel, the byte count and the decoder's reason.

For the timeout, the natural home of the extra knowledge is QueueMessenger, because its Send is the code that moves the message through each step. I give each message a small shared progress value, which the posted task and the reply callback update. PendingReply::State would be another place, but it is declared in the header and knows only about the response and the count. The messenger is private to this source file, so tracking progress there leaves the harness interface alone.

Call has to read the progress of its own message and not that of some other one. Start calls Send once, and Send only posts, so nothing else can be sent between Start returning and Call fetching the latest progress. Call must take the shared pointer before it waits, because an operation running during the wait may send further messages and replace the latest entry. Since the value is shared, the pointer still shows the later steps of the right message.

The order of the updates inside the task matters too. A handler may answer before it returns, so the messenger must record that the handler has the message before invoking it. If it recorded this afterwards, a synchronous answer would first mark the reply as queued, and the later write would set the progress back to a false state. The reply callback records its step before posting the answer, which is the moment from which only the loop can delay it.

I need no state for delivered replies. Once the reply callback has run, the response is set and Call returns it without looking at the progress. The same holds for a channel without a handler: the task answers not-implemented directly, so the progress remains at the queued step but is not reported. Three states therefore cover what a timeout has to tell apart.

As an example, take a harness on a channel named "bridge", whose operation keeps the reply to setLocale, and a Call with a timeout of 50. At present the failure reads "setLocale was not answered within 50 ms" and the returned error says "not answered". With the new code, both read "setLocale on bridge was not answered within 50 ms: the handler got the message and has not answered it". The code is still NO_REPLY, and the failure is still non-fatal, so the test continues as it does now.

As a second example, suppose getCookiesInfo on a channel named "auth" gets three bytes back that DecodeResponse refuses. Today the response is a kMalformedMessageCode error with the message "undecodable". The new message is "undecodable reply to getCookiesInfo on auth (3 bytes)", followed by a colon and the decoder's reason. I append that reason only when the text is non-empty, so that the message does not end in a dangling colon. A reply that decodes is stored exactly as before, and the count still rises for every reply.

The remaining silent case is a TaskRunner that could not create its window. Its valid() then returns false, and posted tasks probably never run, so each call would use up its whole timeout. An expectation in the ChannelHarness constructor reports this at the source, and it also covers tests that use Start and Wait directly. It has to be EXPECT_TRUE, since the fatal assertion macros return from the enclosing function and cannot be used in a constructor. A harness with a valid runner sees no difference.

Start followed by PendingReply::Wait still yields an empty optional on a timeout, because there the test decides what a missing reply means. Tests of this change should pin down the timeout text for a handler that holds its reply, using a short timeout and the non-fatal failure helpers of the test framework. They should also check that the NO_REPLY message equals the reported text. An ordinary answered call should return its response and add no failure. I should still check that no existing test compares the old "undecodable" or "not answered" texts, although that is unlikely.

@@ -19,11 +19,33 @@
 // from the message loop, and so is the handler's reply to the caller.
 class ChannelHarness::QueueMessenger : public engine::Messenger {
  public:
+  // How far a message has come on its way to the handler and back. There is no value for a
+  // delivered reply: a call that has its response does not ask.
+  enum class Progress { kQueued, kWithHandler, kReplyQueued };
+
+  // The progress in words, for the failure of a call that ran out of time.
+  static const char* Describe(Progress progress) {
+    switch (progress) {
+      case Progress::kQueued:
+        return "the message still waits in the task queue";
+      case Progress::kWithHandler:
+        return "the handler got the message and has not answered it";
+      case Progress::kReplyQueued:
+        return "the handler answered, but its answer still waits in the task queue";
+    }
+    return "its progress is unknown";
+  }
+
+  // The progress of the message sent last; the value keeps changing as that message travels.
+  std::shared_ptr<const Progress> last_progress() const { return last_progress_; }
+
   void Send(const std::string& channel, const engine::EncodableBytes& message,
             engine::BinaryReply reply) override {
+    auto progress = std::make_shared<Progress>(Progress::kQueued);
+    last_progress_ = progress;
     // The channel name and the message are copied into the task, so the caller's buffers need not
     // outlive Send.
-    runner_.PostTask([this, channel, message, reply = std::move(reply)]() mutable {
+    runner_.PostTask([this, channel, message, progress, reply = std::move(reply)]() mutable {
       auto found = handlers_.find(channel);
       if (found == handlers_.end()) {
         // A channel with no handler still gets exactly one answer, an encoded not-implemented
@@ -32,7 +54,10 @@
         return;
       }
       // The reply travels back through the loop as well.
-      found->second(message, [this, reply](const engine::EncodableBytes& answer) {
+      // The progress is set before the handler runs, since the handler may answer at once.
+      *progress = Progress::kWithHandler;
+      found->second(message, [this, progress, reply](const engine::EncodableBytes& answer) {
+        *progress = Progress::kReplyQueued;
         // The handler's answer is posted as a separate task, so the caller's reply runs from the
         // loop and never inside the handler.
         runner_.PostTask([reply, answer] { reply(answer); });
@@ -54,6 +79,7 @@
  private:
   engine::TaskRunner runner_;
   std::map<std::string, engine::BinaryHandler> handlers_;
+  std::shared_ptr<Progress> last_progress_;
 };
 
 std::optional<engine::MethodResponse> PendingReply::Wait(unsigned timeout_ms) const {
@@ -67,6 +93,9 @@
     : messenger_(std::make_shared<QueueMessenger>()),
       dispatcher_(std::move(dispatcher)),
       name_(std::move(channel_name)) {
+  // Reported here, because otherwise it would only show as calls that run out of time.
+  EXPECT_TRUE(messenger_->runner().valid())
+      << "the task runner of channel " << name_ << " has no window, so its calls cannot be answered";
   program_side_ = std::make_unique<engine::MethodChannel>(messenger_, name_);
   program_side_->SetMethodCallHandler(
       [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> reply) {
@@ -80,23 +109,43 @@
   PendingReply pending;
   auto state = pending.state_;
   engine::MethodCall call{method, std::move(argument)};
-  messenger_->Send(name_, engine::EncodeMethodCall(call), [state](const engine::EncodableBytes& bytes) {
+  messenger_->Send(name_, engine::EncodeMethodCall(call),
+                   [state, method, channel = name_](const engine::EncodableBytes& bytes) {
     // Every reply is counted, so a test can detect a second answer through answer_count.
     ++state->count;
-    auto decoded = engine::DecodeResponse(bytes.data(), bytes.size());
-    // Bytes that cannot be decoded still set a response, as a malformed-message error.
-    state->response = decoded ? *decoded
-                              : engine::MethodResponse::Error(engine::kMalformedMessageCode, "undecodable");
+    std::string error;
+    auto decoded = engine::DecodeResponse(bytes.data(), bytes.size(), &error);
+    if (decoded) {
+      state->response = *decoded;
+      return;
+    }
+    // Bytes that cannot be decoded still set a response, as a malformed-message error that names
+    // the call and, when the decoder gives one, the reason.
+    std::string message = "undecodable reply to " + method + " on " + channel + " (" +
+                          std::to_string(bytes.size()) + " bytes)";
+    if (!error.empty()) {
+      message += ": " + error;
+    }
+    state->response = engine::MethodResponse::Error(engine::kMalformedMessageCode, message);
   });
   return pending;
 }
 
 engine::MethodResponse ChannelHarness::Call(const std::string& method, engine::EncodableValue argument,
                                             unsigned timeout_ms) {
-  auto response = Start(method, std::move(argument)).Wait(timeout_ms);
-  EXPECT_TRUE(response.has_value()) << method << " was not answered within " << timeout_ms << " ms";
-  // The NO_REPLY error is only a value to return after the expectation above has already failed.
-  return response.value_or(engine::MethodResponse::Error("NO_REPLY", "not answered"));
+  const PendingReply pending = Start(method, std::move(argument));
+  // Taken before the wait: messages sent while it pumps would replace the last progress.
+  const auto progress = messenger_->last_progress();
+  const auto response = pending.Wait(timeout_ms);
+  if (response) {
+    return *response;
+  }
+  const std::string failure = method + " on " + name_ + " was not answered within " +
+                              std::to_string(timeout_ms) + " ms: " +
+                              QueueMessenger::Describe(*progress);
+  ADD_FAILURE() << failure;
+  // The NO_REPLY error is only a value to return after the failure above has been recorded.
+  return engine::MethodResponse::Error("NO_REPLY", failure);
 }
 
 }  // namespace kelvaro::test
